When a login signature is refused because a certificate is outside its validity period, the trader reads "Подпись не верна или сертификат не выдан доверенным центром". That text is misleading: the signature may be sound and the issuer trusted, and the trader has no hint that the certificate needs renewing or that a clock is wrong. The refusal should say that the certificate has expired or is not yet valid, give the date in UTC, and tell the signer's certificate from a certificate authority's. Which signatures are accepted must not change, and other verification failures should keep the present text.

At present verifyDetachedCms reduces the outcome of CMS_verify to one boolean, verified. When it is false, result.error always receives the same sentence, which says that the signature is wrong or that the certificate was not issued by a trusted centre. CMS_verify also checks the validity period of the certificates in the chain, so an expired certificate ends up under that sentence too, although neither half of it is true in that case. The error field is shown to the trader as the login's refusal, so the wording decides what the trader does next.

OpenSSL knows the exact cause while it checks the chain, but the cause is lost by the time the function picks its text. CMS_verify returns only success or failure, and ERR_clear_error empties the error queue just before the verified test. I could read the queue before it is cleared, but for a chain failure it carries the X509 cause as descriptive English text rather than as a numeric code. Matching on that text would be fragile, and it would still not tell me which certificate failed or when its period ends.

A second chain check with a context of my own would give the code, but it would repeat work that CMS_verify does, and it would have to copy the purpose settings that CMS_verify applies. If the two ever differed, the explanation could contradict the verdict. The store offers a better hook: X509_STORE_set_verify_cb installs a callback that the chain check inside CMS_verify calls on each failure. There I can read the code, the depth and the current certificate from the same check that decides the outcome.

The callback must not influence that outcome. It therefore returns the ok value it was given, which is what OpenSSL's default callback does as well, so a failing chain still stops at its first failure and a passing one still passes. It writes to the record only when ok is 0. Since the check stops there, the record holds the failure that caused the refusal.

The callback receives only ok and the X509_STORE_CTX, so it needs a way to reach the record that belongs to the current call. A global would mix up concurrent verifications. I attach a pointer to a local ChainFailure to the store as ex data, under an index that is allocated once in a function-local static. The store is created anew for each call, so each verification has its own record. If attaching the pointer fails, the callback finds a null pointer and records nothing, and the refusal falls back to the present sentence.

Only X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID get new wording. In both cases the remedy is clear and the date is useful. For any other code, and when the chain is fine but the signature does not match the data, the record gives no reason to say more, so the text remains exactly as it is. An untrusted issuer is found before the dates are checked, so a certificate that is both foreign and expired also keeps the present text, which is true of it.

Depth matters as well. Depth 0 is the signer's certificate, which the trader can renew, while a higher depth means an issuer's certificate, which the trader cannot. OpenSSL checks the dates from the top of the chain downwards, so if both have expired, the authority's certificate is the one reported. That is acceptable, because renewing the signer's certificate under an expired authority would not help.

Take a signer certificate whose notAfter is 31 January 2025, 12:00 UTC, with sound data and a trusted, current CA, checked in March 2025. Today error is "Подпись не верна или сертификат не выдан доверенным центром". With the callback in place the code is X509_V_ERR_CERT_HAS_EXPIRED and the depth is 0, so error becomes "Срок действия сертификата подписи истёк 31.01.2025 12:00 UTC". If the data is altered under a valid certificate, the code stays X509_V_OK and the old sentence appears as before.

The dates need the same conversion from ASN1_TIME that signingTimeOf already does through struct tm, so I move that conversion into a shared helper, utcOf. The helper also has to reject a null pointer, because ASN1_TIME_to_tm treats null as the current time, and a missing date must not turn into today's. The signing time keeps its UTC value and remains invalid when it cannot be converted. It also has no part in the validity decision: the dates are still compared with the present moment, so a signature made before expiry is still refused afterwards.

Tests should pin down an expired signer, a signer that is not yet valid and an expired CA, each with ok false and the matching owner and date in error. Altered data and a foreign CA should be asserted to give the present sentence, so that the new wording does not spread. The expired signer case should also check that signerDer is still filled in, since the signer's details are collected before the text is chosen. It still has to be checked whether any existing test compares the old sentence for an expired certificate, but callers probably just pass error on.

@@ -4,6 +4,8 @@
  * through refuse, with no signer details filled in. Once CMS_verify has run, the signer
  * certificate and signing time are collected whatever its outcome. The comparison with the
  * expected certificate comes last, and ok is set only after it.
+ * A certificate of the chain outside its validity period is refused with a text of its own that
+ * gives the date. The other failures of CMS_verify share one text.
  */
 #include "exchange/localsign/CmsVerify.h"
 
@@ -22,6 +24,16 @@
     return r;
 }
 
+// Invalid when the time is absent or malformed. ASN1_TIME_to_tm would take null for the current time.
+QDateTime utcOf(const ASN1_TIME* time) {
+    struct tm tm {};
+    if (!time || !ASN1_TIME_to_tm(time, &tm))
+        return {};
+    // struct tm counts years from 1900 and months from 0, so 125 and 0 become January 2025.
+    return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
+                     Qt::UTC);
+}
+
 QDateTime signingTimeOf(CMS_SignerInfo* si) {
     const int idx = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1);
     if (idx < 0)
@@ -30,12 +42,48 @@
     ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
     if (!value || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME))
         return {};
-    struct tm tm {};
-    if (!ASN1_TIME_to_tm(reinterpret_cast<ASN1_TIME*>(value->value.asn1_string), &tm))
-        return {};
-    // struct tm counts years from 1900 and months from 0, so 125 and 0 become January 2025.
-    return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
-                     Qt::UTC);
+    return utcOf(reinterpret_cast<ASN1_TIME*>(value->value.asn1_string));
+}
+
+// Why the chain check inside CMS_verify failed; code stays X509_V_OK when the chain was not the reason.
+struct ChainFailure {
+    int code = X509_V_OK;
+    int depth = 0; // 0 is the signer certificate, higher values are its issuers
+    QDateTime notBefore;
+    QDateTime notAfter;
+};
+
+// The store's ex data slot that holds the ChainFailure of the running verification.
+int chainFailureIndex() {
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Verify callback: only records the failure. Returning ok unchanged leaves the outcome to OpenSSL.
+int recordChainFailure(int ok, X509_STORE_CTX* ctx) {
+    auto* failure =
+        static_cast<ChainFailure*>(X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), chainFailureIndex()));
+    if (ok || !failure)
+        return ok;
+    failure->code = X509_STORE_CTX_get_error(ctx);
+    failure->depth = X509_STORE_CTX_get_error_depth(ctx);
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+        failure->notBefore = utcOf(X509_get0_notBefore(cert));
+        failure->notAfter = utcOf(X509_get0_notAfter(cert));
+    }
+    return ok;
+}
+
+QString verifyFailureText(const ChainFailure& failure) {
+    const bool expired = failure.code == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && failure.code != X509_V_ERR_CERT_NOT_YET_VALID)
+        return QStringLiteral("Подпись не верна или сертификат не выдан доверенным центром");
+    const QString owner = failure.depth == 0 ? QStringLiteral("сертификата подписи")
+                                             : QStringLiteral("сертификата удостоверяющего центра");
+    const QDateTime limit = expired ? failure.notAfter : failure.notBefore;
+    const QString text = expired ? QStringLiteral("Срок действия %1 истёк %2 UTC")
+                                 : QStringLiteral("Срок действия %1 начинается %2 UTC");
+    return text.arg(owner, limit.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
@@ -55,6 +103,9 @@
         return refuse("Не удалось загрузить сертификат удостоверяющего центра");
     StorePtr store(X509_STORE_new());
     X509_STORE_add_cert(store.get(), ca.get());
+    ChainFailure failure;
+    X509_STORE_set_ex_data(store.get(), chainFailureIndex(), &failure);
+    X509_STORE_set_verify_cb(store.get(), recordChainFailure);
 
     BioPtr content(BIO_new_mem_buf(data.constData(), int(data.size())));
     // No extra certificates are passed, so the signer certificate must be embedded in the CMS
@@ -71,7 +122,7 @@
     result.signingTime = signingTimeOf(si);
     ERR_clear_error();
     if (!verified) {
-        result.error = QStringLiteral("Подпись не верна или сертификат не выдан доверенным центром");
+        result.error = verifyFailureText(failure);
         return result;
     }
     if (!expectedCert.isEmpty()) {
